The disk image fuzz target never changes the files and folders that a fuzzed image brings with it. It lists and reads them, but the write calls go only to a file and a folder that the target makes itself, so their cluster chains are always ones the volume has just allocated. The image's own files should also be overwritten, grown, cut, emptied, renamed and deleted, and its folders removed, within a fixed limit on entries. Files that are written should be closed too, as DOS does. The existing input format must keep its meaning.

The target mounts fuzzed bytes and, for each volume, calls `walk`, then `change`, then `walk` again. The header comment describes the writing half as a file made, grown, cut, renamed and deleted, and a folder made and removed. Those objects belong to the target: `change` builds `FUZZ.TXT` through `create` and the folder `FZ` through `make_directory`. What the image held before the mount is listed and read, and that is all.

That leaves out the most interesting input. When `change` grows or cuts `FUZZ.TXT`, it follows a chain that the volume's own allocator produced a moment earlier. A file from the image has a start cluster, a size and a chain chosen by the fuzzer, limited only by what the mount accepts. Extending, cutting or freeing such a chain is where an unexpected but accepted layout could lead to an access out of bounds, and no write call in the loop reaches it.

I want a second writing pass that goes through the image's own entries. `change_entries` lists a folder, descends into subfolders first and then tries to remove each one, and hands plain files to `change_file`. Working from the bottom up matters because `remove_directory` accepts only an empty folder. A listing is documented as the entries as they were when the search began, so deleting entries while I go through it is sound: I use only `key` and `directory` and never ask for `info` afterwards.

I considered doing the writes inside `walk`, since it already visits these entries. I prefer a separate function, because the walk also serves as the reading check after a change, and a walk that deletes what it visits could not do that. I also considered picking the operations from input bytes. That would take bytes away from the image data or give the first byte a new meaning, and inputs already collected would then stand for something else. A fixed sequence leaves the format alone and still varies with the image, because the positions depend on each file's size.

For one file the sequence starts with clearing its attributes, since a read-only file would probably refuse the rest. It is then opened with access 2, written from its middle, appended to, written once past a gap, and cut to a third of its old size. Next, `create` with `must_not_exist` false empties the existing file, and it is filled again. Finally it is renamed within its folder and deleted.

Take an image with a 4000-byte `A.DAT` in the root and enough free space. Under the present loop it is still 4000 bytes long at the end, because `change` works on `FUZZ.TXT` and `FZ`. With the new pass, 3000 bytes at position 2000 run across the end and make it 5000 bytes, and the append makes it 8000. One byte at 13000 then makes it 13001, and `resize` cuts it to 1333. After that it is emptied, refilled with 3000 bytes, renamed to `FZMOVED.TMP` and deleted. An empty file also works: the first write starts at 0 and the cut goes back to 0.

The rename can fail, for example when the folder already holds an `FZMOVED.TMP`. The delete therefore goes to the new name if `rename` returned 0 and to the old name otherwise. On a full disk, `write` is documented to store what fits and return the count, so later positions come from `o.file->size()` rather than from what I asked for. No result is asserted, in keeping with how `change` treats its own writes: the sanitizers are the check here.

The volume interface says that paths arrive resolved, with '.' and '..' gone. An image's subfolder has such entries on disk, and a listing may well report them. Passing them to `remove_directory` would break the interface's contract and could make the fuzzer report something the DOS never does. The new pass therefore skips those two names.

Cost needs a limit too. Each file now takes several writes, a truncation, a rename and a delete, so I give this pass a limit of its own, `max_changed`, at 300 entries. It is counted separately from the entries the walks have seen; otherwise a large image could use up the budget before any change happened. When the limit is reached, some folders stay non-empty and their removal returns an error, which is harmless.

The written file in `change` has its time read and set, but `close` is never called, although `VolumeFile` documents it as the step that finishes a file when its last handle closes. The new code needs the same ending in two places, so I put the time calls and `close` into `stamp_and_close` and use it in `change` as well. The file made by the target then ends the way a program's file would.

In the loop, the existing walk, change and walk keep their order. After them come `change_entries`, another `change`, and a last walk with a fresh count. The second `change` is worthwhile because an image that arrives full may refuse `FUZZ.TXT` the first time, while afterwards it can take clusters that the image's own files gave back. For testing, one useful seed is a formatted floppy with a nested folder and a few files, one of them read-only and one empty, so that these branches are reached without waiting for the fuzzer to build such a tree.

@@ -4,7 +4,9 @@
 // sector, FATs, root directory, first clusters); 2 over the start of a
 // formatted hard disk's partition. Whatever mounts is walked (every
 // folder listed, every file read) and written (a file made, grown, cut,
-// renamed, deleted, a folder made and removed), never out of bounds.
+// renamed, deleted, a folder made and removed); then the image's own files
+// are overwritten, grown, cut, emptied, renamed and deleted and its folders
+// removed, up to a limit of entries. Never out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int max_depth = 8;
 constexpr std::size_t max_entries = 2000;
 constexpr std::size_t max_read = 1 << 16;
+constexpr std::size_t max_changed = 300;   // limit: the image's own entries changed in a volume
+constexpr uint32_t gap_bytes = 5000;       // left unwritten before a write past a file's end
 
 void walk(Volume &v, Parts &at, int depth, std::size_t &seen) {
     uint16_t error = 0;
@@ -41,6 +45,14 @@
     }
 }
 
+// What DOS does last with a file that was written.
+void stamp_and_close(vm::dosvm::VolumeFile &file) {
+    uint16_t t = 0, d = 0;
+    file.time(t, d);
+    file.set_time(t, d);
+    file.close();
+}
+
 void change(Volume &v) {
     const std::string data(5000, 'z');
     Parts file{DosName{"FUZZ.TXT", "FUZZ.TXT"}};
@@ -48,9 +60,7 @@
         o.file->write(0, reinterpret_cast<const uint8_t *>(data.data()), data.size());
         o.file->write(9000, reinterpret_cast<const uint8_t *>(data.data()), 100);
         o.file->resize(2000);
-        uint16_t t = 0, d = 0;
-        o.file->time(t, d);
-        o.file->set_time(t, d);
+        stamp_and_close(*o.file);
     }
     Parts dir{DosName{"FZ", "FZ"}};
     v.make_directory(dir);
@@ -62,6 +72,48 @@
     v.attributes(file, attr);
     (void)v.geometry();
     (void)v.free_clusters();
+}
+
+// A file the image itself holds, on a chain this DOS did not lay out.
+void change_file(Volume &v, const Parts &at) {
+    const std::string data(3000, 'y');
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    v.set_attributes(at, 0);   // a read-only file would refuse the rest
+    if (auto o = v.open(at, 2); o.error == 0) {
+        const uint32_t size = o.file->size();
+        o.file->write(size / 2, bytes, data.size());
+        o.file->write(o.file->size(), bytes, data.size());
+        o.file->write(o.file->size() + gap_bytes, bytes, 1);
+        o.file->resize(size / 3);
+        stamp_and_close(*o.file);
+    }
+    if (auto o = v.create(at, false); o.error == 0) {   // empties it
+        o.file->write(0, bytes, data.size());
+        stamp_and_close(*o.file);
+    }
+    Parts moved = at;
+    moved.back() = DosName{"FZMOVED.TMP", "FZMOVED.TMP"};
+    v.remove(v.rename(at, moved) == 0 ? moved : at);
+}
+
+// The image's own entries, a folder's contents before the folder: it can
+// be removed only when it is empty.
+void change_entries(Volume &v, Parts &at, int depth, std::size_t &changed) {
+    uint16_t error = 0;
+    auto list = v.list(at, error);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size() && changed < max_changed; ++i, ++changed) {
+        const std::string &key = list->key(i);
+        if (key == "." || key == "..") continue;   // resolved before a path reaches a volume
+        at.push_back(DosName{key, key});
+        if (list->directory(i)) {
+            if (depth < max_depth) change_entries(v, at, depth + 1, changed);
+            v.remove_directory(at);
+        } else {
+            change_file(v, at);
+        }
+        at.pop_back();
+    }
 }
 
 std::string laid_over(std::string base, std::size_t at, const uint8_t *data, std::size_t n) {
@@ -98,6 +150,10 @@
         walk(*v, root, 0, seen);
         change(*v);
         walk(*v, root, 0, seen);
+        std::size_t changed = 0, left = 0;
+        change_entries(*v, root, 0, changed);
+        change(*v);   // again, with the clusters given back
+        walk(*v, root, 0, left);
     }
     return 0;
 }
